Posting stored 13th-salary provisions again can book a detail under a different company from the first posting. ReContabiliza picks the partnership company for the whole period inside its select. It therefore misses partnerships with no start date, mishandles those that begin or end inside the period, and can take another company's partnership with the same service taker. Each re-posted detail should go to the company that GetCodEmpSuc gives for its own month and cost centre, using the registers as they stand when the re-posting starts. A partnership entry that names no company should mean the company itself.

ReContabiliza decides the booking company in SQL, while AddOnline asks GetCodEmpSuc. Both results end up in BDCODEMPSUC, which goes into the link between posting and detail. The two rules are not the same, so a month posted once and then posted again can move to another company although nobody has touched the registers. That is the defect I want to remove, and it only appears with particular partnership dates and cost centres.

The first difference is the missing start date. The select demands BDDATAINICIAL <= a date, and in SQL a comparison with null is never true, so an entry without a start date is dropped. It accepts a null BDDATAFINAL explicitly but has no such test for the start. The loop in LeCodEmpSuc treats both sides alike: a null date is read as 0, and ini == 0 leaves the beginning open.

The second difference is the month. The select compares every partnership with dataIni and dataFim, which belong to the period requested and not to the detail. Any entry that overlaps the period somewhere is therefore good for all its months. When the period has no end, dataFim even falls back to prDataInicial, so a partnership that begins later is never found, although details of later months are posted.

There are two more gaps in the same expression. The subselect on TEMPRESAS_SCP matches the CNPJ only and has no condition on BDCODEMP, so it can pick up an entry of another company for the same service taker. It also looks up BDCNPJTOM for the exact cost centre of the detail. The lookup behind GetCodEmpSuc probably restricts the entries to the company and climbs from an analytic centre to a synthetic one; tests should confirm both.

Take company 1 with BDCONTABILIZASCP on, and a partnership with company 7 that has no start and no end date. For a detail of 202603, the present subselect finds no row, BDCODEMPSUC comes back null, and the accessor turns that into company 1. With the lookup per detail, ini and fim are both 0, the condition holds, and the detail is booked under company 7, as in the first posting.

Now take a period starting on 1 February 2026 with no end, and a partnership that starts on 10 March 2026. Today the comparison is 10 March <= 1 February, so the April detail stays with company 1. With the detail's own month, 202603 <= 202604 holds and April goes to company 7, while February stays with company 1 because 202603 <= 202602 is false.

The reverse case matters as well. With a period from February to April and a partnership that ended on 28 February, the present test BDDATAFINAL >= dataIni is true, and April is booked under a partnership that is already over. By month, fim is 202602 and the detail is 202604, so the entry does not serve April. Only the February detail goes to the partnership.

I could repair the SQL instead, with an extra null test, a company condition and month arithmetic on p.bdrefp13. That would leave two versions of one rule, and the climb through cost-centre levels would be awkward to write in a scalar subselect. GetCodEmpSuc already takes the four values that a detail has: company, month, plan and cost centre. Calling it removes the second version, and the select loses both the case expression and the join to VW_TEMPRESAS_REF.

The answer then has to reach ContabilizaObjAtu, which reads it from the row it is given. Writing it into the manager's own data set would mean editing rows of a joined select and leaving pending changes there. I prefer to copy each detail into FClientContabilizacao, the structure that AddOnline already fills, by way of a small helper, CopiaDetalhe. The typed accessors read a null cost centre as 0 and a null classification as an empty text, so the copied values are the ones the posting would read directly.

The answers of GetCodEmpSuc are remembered per combination, and that needs care here. The present select reads the partnership tables afresh on every re-posting, and correcting a partnership is a likely reason to post again. If the same manager had posted before, a remembered answer would hide the correction. ReContabiliza therefore clears FEmpresasSucessoras when it starts. Within one run the memory is still useful, since many details share a combination.

The select also has coalesce(BDCODEMPSCP, p.BDCODEMP) for an entry that names no company. LeCodEmpSuc returns AsInteger on that column, and a null converts to 0. The accessor would repair this for postings, but a direct caller of GetCodEmpSuc gets company 0. Since the coalesce leaves the select, I make LeCodEmpSuc answer prEmp for a null, so the rule is explicit in the one place that remains.

Kinds without a posting should not cost any lookup. ContabilizaObjAtu already returns at once for them, so I test PostagemDaLinha before copying the detail and asking for the company. The verification batch is still opened and accepted for such a row, the manual callback still runs and postados still counts it, so the number answered to the caller keeps its meaning. A detail without a history has no cost centre; its lookup receives 0 and probably ends at the company itself, which is today's result too.

The rows handed to FonExecuteContabilizacaoManual no longer have a BDCODEMPSUC column, because the select does not produce one. I expect a handler to work with the collected postings and not with that column, but it still has to be checked. The comment on CriaEstruturaContabilizacao needs correcting for the same reason, since it says that the names match the aliases of the query, and BDCODEMPSUC becomes the exception.

Tests should store details for several months and look at the company in ParamsVinculo after the re-posting. They need an entry without a start date, one that starts inside an open period, one that ends inside a closed period, and one that belongs to another company with the same CNPJ. An analytic cost centre should give the same company through PostProvisao and ReContabiliza. One more case should change a partnership between two calls on the same manager and expect the second to see it. Finally, GetCodEmpSuc should answer the company itself for an entry with a null BDCODEMPSCP.

@@ -4,7 +4,8 @@
  * AddOnline and LancaValor, and keeps the rows only if nothing cleared FPodeGravar and the batch's
  * debits equal its credits. Rows, details, queued deletions and postings pile up in memory between
  * PrepareGravacao and CommitProvisao, which hands them over together. ReContabiliza takes the
- * other way in: it reads the stored details and feeds them to the same ContabilizaObjAtu.
+ * other way in: it reads the stored details, asks GetCodEmpSuc for the company that books each one,
+ * as AddOnline does, and feeds them to the same ContabilizaObjAtu.
  */
 #include "payroll/vacation/uProvisao13DBMGR.h"
 
@@ -41,6 +42,36 @@
     {12, "TRANEMP", -1, "Acerto pagamento tranferência empresas"},
     {19, "TRIB", 1, "Acerto tributação"},
 };
+
+// Makes the stored detail under the cursor of prDetalhe the single line of the posting structure
+// behind prDestino. The company that books it comes apart, in prCodEmpSuc, because it depends on the
+// detail's own month and cost centre and the query of the details does not bring it. A null cost
+// centre arrives as 0 and a null classification as an empty text, which is how the accessors read
+// them.
+void CopiaDetalhe(TControlaClientContabiliza13 &prDetalhe, TControlaClientContabiliza13 &prDestino,
+                  int prCodEmpSuc) {
+    prDestino.FClient->EsvaziaLinhas();
+    prDestino.Insert();
+    prDestino.setCodEmp(prDetalhe.GetCodEmp());
+    prDestino.setCODCOL(prDetalhe.GetCODCOL());
+    prDestino.setNomeCol(prDetalhe.GetNomeCol());
+    prDestino.setREF(prDetalhe.GetREF());
+    prDestino.setTIPO(prDetalhe.GetTIPO());
+    prDestino.SetOrdem(prDetalhe.GetOrdem());
+    prDestino.SetInd(prDetalhe.GetInd());
+    prDestino.setDT(prDetalhe.GetDT());
+    prDestino.setFGTS(prDetalhe.GetFGTS());
+    prDestino.setINSS(prDetalhe.GetINSS());
+    prDestino.setTERC(prDetalhe.GetTERC());
+    prDestino.setRAT(prDetalhe.GetRAT());
+    prDestino.setRATAPO(prDetalhe.GetRATAPO());
+    prDestino.setPIS(prDetalhe.GetPIS());
+    prDestino.SetPlanoCC(prDetalhe.GetPlanoCC());
+    prDestino.SetCodCC(prDetalhe.GetCodCC());
+    prDestino.SetClassCC(prDetalhe.GetClassCC());
+    prDestino.SetCodEmpSuc(prCodEmpSuc);
+    prDestino.Post();
+}
 
 // Answers the kind's entry in PostagensLinha, or null when the kind has no posting; callers use
 // the null as the test for skipping a line.
@@ -264,8 +295,9 @@
 
 // Builds the in-memory rows that TControlaClientContabiliza13 works on. The columns are defined
 // once; later calls just empty the lines. Their names match the aliases of the query in
-// ReContabiliza, which is why ContabilizaObjAtu can serve both sources. A column renamed here must
-// be renamed there too.
+// ReContabiliza, which is why the same accessors can read both. A column renamed here must be
+// renamed there too. BDCODEMPSUC is the exception: the query does not bring it, and both AddOnline
+// and ReContabiliza fill it with the answer of GetCodEmpSuc.
 void TProvisao13MGR::CriaEstruturaContabilizacao() {
     if (FClientContabilizacao) {
         FClientContabilizacao->EsvaziaLinhas();
@@ -391,7 +423,8 @@
 
 // Remembers each answer by company, month, plan and cost centre, since LeCodEmpSuc may need
 // several queries and the lines of a run repeat the same combinations. A change to the underlying
-// tables is not seen for a combination already read.
+// tables is not seen for a combination already read, until ReContabiliza forgets the answers at its
+// start.
 int TProvisao13MGR::GetCodEmpSuc(int prEmp, int prRef, int prPlanoCC, int prCodTpcc) {
     const auto chave = std::make_tuple(prEmp, prRef, prPlanoCC, prCodTpcc);
     auto lida = FEmpresasSucessoras.find(chave);
@@ -453,9 +486,10 @@
                 const int fim = q->FN("BDDATAFINAL").IsNull() ? 0 : q->FN("BDDATAFINAL").AsDateTime().Referencia();
                 // A null date was read as 0 and leaves that side open. An entry starting in March
                 // with no end serves April but not February. Both end months are included, and the
-                // first entry that fits wins.
+                // first entry that fits wins. If that entry names no company, prEmp keeps the
+                // posting.
                 if ((ini == 0 || ini <= prRef) && (fim == 0 || fim >= prRef))
-                    return q->FN("BDCODEMPSCP").AsInteger();
+                    return q->FN("BDCODEMPSCP").IsNull() ? prEmp : q->FN("BDCODEMPSCP").AsInteger();
             }
         }
     }
@@ -545,6 +579,9 @@
     if (FStatusRecontabilizacao)
         FStatusRecontabilizacao->SetPosicaoPrincipal(0);
     FInconsistencias = prInconsistencia;
+    // A corrected partnership is a reason to post a period again, so the companies remembered from
+    // earlier postings of this manager are read anew.
+    FEmpresasSucessoras.clear();
     const int inicio = prDataInicial.Referencia();
     const bool comFim = !prDataFinal.IsNull();
     const std::string fim = comFim ? S(prDataFinal.Referencia()) : "";
@@ -575,22 +612,19 @@
                                                               : " where p.bdcodemp = " + S(prEmpresa) +
                                                                     " and p.bdrefp13 >= " + S(inicio) +
                                                                     (comFim ? " and p.bdrefp13 <= " + fim : "");
-    const std::string dataIni = SqlDate(prDataInicial), dataFim = SqlDate(comFim ? prDataFinal : prDataInicial);
+    // The company that books each detail is not decided here: it depends on the detail's own month,
+    // not on the period, and GetCodEmpSuc answers it row by row below.
     const std::string sql =
         "select p.bdcodemp, p.bdcodcol, colcad.bdnomcol BDNOMECOL, p.bdordem, p.bdrefp13 bdref, p.bdordemccp13 "
         "bdordemcc, p.bdlinhap13 bdtipo, p.bd13sal bddt,  p.bdfgts, p.bdinss, p.bdfpas BDTERC, p.bdcnae bdrat, "
-        "p.bdratapo, p.bdpis, p.bdplanocc, cc.bdcodtpcc bdcodcc, cc.bdctalon bdclasscc, "
-        " case    when coalesce(EMPREF.BDCONTABILIZASCP, 'FALSE') = 'TRUE' then    (    select first 1 "
-        "coalesce(BDCODEMPSCP, p.BDCODEMP) from TEMPRESAS_SCP    where BDIDENTIFICACAOSCP = (select BDCNPJTOM  from "
-        "QRH_BASE_TCUSTOM where BDCODCENTRO = p.bdplanocc and BDCODTPCC = cc.bdcodtpcc) AND          BDDATAINICIAL <= " +
-        dataFim + " AND (BDDATAFINAL >= " + dataIni + " or (BDDATAFINAL is null)) " + "   ) " +
-        " else p.BDCODEMP end BDCODEMPSUC " + " from QRHF_EMP_TPROVISAO13_DET p " +
+        "p.bdratapo, p.bdpis, p.bdplanocc, cc.bdcodtpcc bdcodcc, cc.bdctalon bdclasscc "
+        " from QRHF_EMP_TPROVISAO13_DET p "
         " left outer join vw_qrh_emp_tcolcon_cad colcad on (p.bdcodemp = colcad.bdcodemp and p.bdcodcol = "
-        "colcad.bdcodcol) " +
+        "colcad.bdcodcol) "
         " left outer join qrhf_emp_tprepfn his on (p.bdcodemp = his.bdcodemp and p.bdcodcol = his.bdcodcol and "
-        "p.bdcodhist = his.bdordem) " +
+        "p.bdcodhist = his.bdordem) "
         " left outer join centros_tpcc cc on (his.bdcodcentro = cc.bdcodcentro and his.bdcodtpcc = cc.bdcodtpcc) " +
-        " left outer join VW_TEMPRESAS_REF EMPREF on (EMPREF.BDCODEMP = p.BDCODEMP) " + filtroP;
+        filtroP;
     if (FStatusRecontabilizacao) {
         TSQLMGR::Emprestimo c;
         // Counts the rows of the very same query, to give the progress display its maximum. A
@@ -605,6 +639,10 @@
     if (!FContabilizacao)
         FContabilizacao = Criar_Contabilizacao(200);
     TControlaClientContabiliza13 obj(nullptr, this);
+    // What is posted is a copy of the row in the structure AddOnline uses, so that the company can be
+    // filled in without editing the rows of the query.
+    CriaEstruturaContabilizacao();
+    TControlaClientContabiliza13 linha(nullptr, FClientContabilizacao.get());
     int postados = 0;
     // Each detail row has its own verification batch, opened, filled and merged within the turn.
     // Configuration and display setting are selected per row because a period may span several
@@ -616,7 +654,12 @@
         FConfiguracao.SelectPlanoConfigEmp(obj.GetCodEmp(), 2, obj.GetREF(), FRecarregaContabilizacao, 1, 0, false);
         SetExibeInfColLan(obj.GetCodEmp(), obj.GetREF());
         FContabilizacao->CriaLoteVerificacao();
-        ContabilizaObjAtu(obj);
+        // A kind without posting needs no company; its batch stays empty and the row still counts.
+        if (PostagemDaLinha(obj.GetTIPO())) {
+            CopiaDetalhe(obj, linha,
+                         GetCodEmpSuc(obj.GetCodEmp(), obj.GetREF(), obj.GetPlanoCC(), obj.GetCodCC()));
+            ContabilizaObjAtu(linha);
+        }
         FContabilizacao->ContabilizaLoteVerificacao();
         if (FonExecuteContabilizacaoManual)
             FonExecuteContabilizacaoManual(this);
